When the preferences dialog asks for a restart and the new instance cannot be started, the only sign is a line in the log console. The user has agreed to a restart, sees nothing happen, and cannot tell whether the changed settings are in effect or what went wrong.

In that case, show a message that says the program could not be started again, gives the system's reason in readable form, and offers to try again or to give up. Giving up leaves the running program open, as today. The log line stays, and a successful restart behaves as before.

Restart builds a command line from paths_.exe with -restart and tries to start it. When that works, it closes the two process handles and posts ID_MENU_EXIT to the main window. When it fails, the else branch writes "The program could not be started again (%lu)" with GetLastError() to the log and returns. The decision not to quit is right, because quitting would leave the user with no program at all. The trouble is that the outcome goes only to the log console, which somebody working in the preferences dialog probably does not have open.

The method returns void, so the dialog that calls it cannot learn of the failure either. Changing the PrefsHost interface to return a result would touch the dialog as well, and it would hand the dialog an error number that it has no other use for. This class already holds everything the message needs: the error at the moment of failure, the program's path, the dialog and the main window. I therefore handle the failure here and leave the interface alone.

A bare message with an OK button would be enough to inform, but some causes are temporary or can be put right in a moment, such as a program file that has been renamed or is held by another process. Without a second chance, the user would have to find a way to make the dialog offer the restart again. A Retry and Cancel box covers both wishes. On Retry, the else branch calls Restart again, which builds fresh startup structures and a fresh command string. The nesting grows by one call per click on Retry, so stack depth is no concern, and the existing return after it ensures that only the successful call posts the exit command.

The error has to be read first in the else branch, before the log call or anything else can overwrite the thread's last-error value. I keep it in a local variable and use it for both the log line and the message. The log text and its number format do not change.

For the reason itself I use FormatMessageW with the system's message table. Those texts end with a line break, which I trim, and some contain a %1 placeholder for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is the safe way to ask for a text whose placeholders I do not know in advance, but it leaves %1 standing, so I put the program's path there afterwards. If the system has no text for the number, the message falls back to "Error" and the number.

Two inputs show the difference. If the start fails with error 2, the present code logs the line ending in (2) and returns. The new code logs the same line and then shows the system's sentence for a file that cannot be found, with Retry and Cancel below it. With error 193, the system's English text is "%1 is not a valid Win32 application.", and the user reads the full path of the program file in place of %1. In both cases Cancel returns without posting ID_MENU_EXIT, just as the present code does.

The owner of the box matters. While the preferences dialog is open, the box should belong to it, so that the dialog is disabled until the question is answered; otherwise the main window is the owner. Restart now waits for an answer on failure, where it used to return at once. If the box goes away for any other reason, its result is not IDRETRY, so nothing is started. My own sentences in the box are English, since this class holds no Translator of its own, while the system's reason normally follows the language of Windows.

A check by hand should rename the program file while it runs and trigger a restart. The box should appear with the reason, Cancel should leave the program running, and Retry after restoring the name should start exactly one new instance and close the old one. A restart that works the first time should show no box.

@@ -1,7 +1,8 @@
 // The preferences dialog's place in the shell: what it edits (the settings
 // in memory, the hotkeys, the plug-in pages the Winamp window holds) and
-// the restart it may ask for.
+// the restart it may ask for, with the question to the user when that fails.
 #include <memory>
+#include <string>
 
 #include "app/hotkeys.h"
 #include "app/messages.h"
@@ -13,6 +14,25 @@
 #include "prefs/settings_dialog.h"
 
 namespace zul {
+
+namespace {
+
+// What the system says about error. Some of its texts keep a "%1" for the
+// name of the file: program takes that place.
+std::wstring SystemErrorText(DWORD error, const std::wstring& program) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                ARRAYSIZE(buffer), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return L"Error " + std::to_wstring(error);
+  std::wstring text(buffer, length);
+  const size_t name = text.find(L"%1");
+  if (name != std::wstring::npos) text.replace(name, 2, program);
+  return text;
+}
+
+}  // namespace
 
 class CPreferencesEntry final : public PrefsHost {
 public:
@@ -39,6 +59,7 @@
     return window ? window->prefsPages() : std::vector<_prefsDlgRec*>{};
   }
 
+  // When the start fails, the user decides whether to try again.
   void Restart() override {
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
@@ -48,7 +69,9 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     } else {
-      ZUL_LOG(L"The program could not be started again (%lu)", GetLastError());
+      const DWORD error = GetLastError();  // before another call replaces it
+      ZUL_LOG(L"The program could not be started again (%lu)", error);
+      if (AskToRetry(error)) Restart();
       return;
     }
     // Posted: the dialog that asked returns before the quit closes it.
@@ -56,6 +79,15 @@
   }
 
 private:
+  // Tells the user why the start failed; true: try again.
+  bool AskToRetry(DWORD error) {
+    const std::wstring text = L"The program could not be started again:\n" + SystemErrorText(error, paths_.exe) +
+                              L"\n\nThe running program stays open.";
+    // Owned by the dialog while it is open, so that it waits for the answer.
+    HWND owner = dialog_.IsOpen() ? dialog_.hwnd() : mainWnd_;
+    return MessageBoxW(owner, text.c_str(), L"Restart", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+  }
+
   HWND mainWnd_;
   HWND winamp_;
   Settings& settings_;
